When the disk does not tell the direction of a paired rename, because both paths exist or both are gone, the alphabetical order of the names decides which one becomes `path` and which `relatedPath`. A file moved aside to a backup, with a new file then created under its old name, can therefore be reported backwards. So can a file that is renamed and then deleted. The batch that completes the pair often goes on to report that creation or deletion. Please have it settle the direction in these cases, so that consumers follow the item correctly. Where it settles nothing, results should stay as they are.

`pairedRenameEvent` finds the direction of a rename by asking `fileManager` whether each path exists. If only one path exists, it is the destination, and that answer is sound. If `firstExists == secondExists`, the code falls back to `first.path <= second.path`. The comment there claims only that the result is always the same, not that it is right. For a rename whose names happen to sort the other way, `path` and `relatedPath` come out swapped.

Both ambiguous states have ordinary causes. Both paths exist when a file is moved aside and a new one is created under the old name, as a program does when it keeps a backup on saving. Both paths are gone when an item is renamed and then deleted before the pair is joined. In each case something happened after the rename, and that something is usually another event, often in the same batch. `pairRenameEvents` has that batch in its hands but passes only the two halves on.

The evidence is specific to each state. With both paths gone, an `itemRemoved` event that carries the rename's own `nodeIDHint` at one of the two paths shows where the item was last, so that path is the destination. With both paths present, an `itemCreated` event at one of them with a different `nodeIDHint` shows that a new item took over a name the renamed item had left, so that path is the source. The hint matters in both checks: without it, the removal of some unrelated item at the old name would count as a sign of the destination.

Take a batch with `itemRenamed` for `/w/notes.txt` with hint 7, `itemRenamed` for `/w/.notes.bak` with hint 7, and `itemCreated` for `/w/notes.txt` with hint 8, where both files exist. Today `/w/notes.txt <= /w/.notes.bak` is false, because the dot sorts before the letter n, so `path` becomes `/w/.notes.bak` and `relatedPath` becomes `/w/notes.txt`. With the creation considered, `path` is `/w/notes.txt` and `relatedPath` is `/w/.notes.bak`. Similarly, if `/w/b` is renamed to `/w/a` and `/w/a` is then removed with the same hint, today's event has `/w/a` as its source, whereas the removal makes `/w/b` the source.

I only want to look at events that come after the second half in the batch. A creation before the rename may describe an item that the rename then overwrote, and in that case the created name is the destination, the opposite of what the rule would conclude. Looking only forward also fits the loop's ownership rules. Events without a usable rename identity are moved into `unpairedEvent` as the loop passes them, so an earlier `RawEvent` may already have lost its strings, while the ones behind the current event are still whole. A `std::span` over that tail needs no copies and no index built in advance.

Collecting creations and removals across batches would catch more, but it would need state that outlives one call, and therefore a new member in the class declaration along with rules for when it expires. The tail of the current batch needs neither. It works even when the first half has been waiting since an earlier batch, because only the second half has to be in this one. The scan runs only when the existence checks disagree with neither direction, so an ordinary rename pays nothing extra. A batch with many ambiguous pairs scans its tail once or more per pair, which I accept for such a rare state.

The evidence can also be contradictory. If other items were created at both paths, or if removals with the rename's hint name both, neither path stands out, so the name comparison has to decide as it does now. The same follows when both halves carry the same path, since both checks then give the same answer. An `itemCreated` event with a missing or empty hint cannot be shown to concern another item, so it must not count. `isRenameWithIdentity` already contains that test for a usable hint, and I can split it out and share it.

For callers the interface is unchanged: `WorkspaceWatchStream` still passes the batch, the clock's uptime and the file manager. The creation or removal used as evidence is still delivered as its own event, and the joined event still appears where the second half stood. Only `path` and `relatedPath` can change places, and only in the two ambiguous states. The directory flag is still taken from the first half and filled in from the second.

Tests should pin down the two examples with the halves arriving in either order, because the direction must not depend on which half came first. They should also cover a removal with a different hint, a creation with the same hint, a creation without a hint, and a creation that precedes the pair, each of which has to leave the name order in charge. One more case should have a single existing path together with a later event that points the other way, to show that the disk still takes precedence.

@@ -2,11 +2,13 @@
  * Matches the two halves of a rename by root path and node ID hint. A first half is held in a map
  * until its partner comes or its wait runs out, and then it goes out alone with no related path. A
  * joined pair becomes one event whose path is the source and whose related path is the
- * destination.
+ * destination. The disk tells which is which, then the events that follow the pair in its batch,
+ * and in the end the order of the names.
  */
 #include "watch/RenamePairing.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,19 +24,54 @@
     };
 }
 
+bool hasIdentity(const RawEvent& raw) {
+    return raw.nodeIDHint && !raw.nodeIDHint->empty();
+}
+
 bool isRenameWithIdentity(const RawEvent& raw) {
     // A half with no hint, or an empty one, can't be matched and goes out at once.
-    return raw.kind == WorkspaceWatchEventKind::itemRenamed && raw.nodeIDHint && !raw.nodeIDHint->empty();
+    return raw.kind == WorkspaceWatchEventKind::itemRenamed && hasIdentity(raw);
 }
 
-WorkspaceWatchEvent pairedRenameEvent(const RawEvent& first, const RawEvent& second, const FileManager& fileManager) {
+// Whether the renamed item itself was later removed at the path of this half, which is then the destination.
+bool isItemRemovedLater(const RawEvent& half, std::span<const RawEvent> laterEvents) {
+    return std::ranges::any_of(laterEvents, [&](const RawEvent& event) {
+        return event.kind == WorkspaceWatchEventKind::itemRemoved && event.path == half.path &&
+               event.nodeIDHint == half.nodeIDHint;
+    });
+}
+
+// Whether another item was later created at the path of this half, which is then the source: its name was free.
+bool isOtherItemCreatedLater(const RawEvent& half, std::span<const RawEvent> laterEvents) {
+    return std::ranges::any_of(laterEvents, [&](const RawEvent& event) {
+        return event.kind == WorkspaceWatchEventKind::itemCreated && event.path == half.path && hasIdentity(event) &&
+               event.nodeIDHint != half.nodeIDHint;
+    });
+}
+
+// Whether the rename led from the first half's path to the second's.
+bool isForwardRename(const RawEvent& first, const RawEvent& second, std::span<const RawEvent> laterEvents,
+                     const FileManager& fileManager) {
     const bool firstExists = fileManager.fileExists(first.path);
     const bool secondExists = fileManager.fileExists(second.path);
-    // Where the disk does not tell the direction, the order of the names decides, so that it is at least always the
-    // same.
-    const bool isForward = firstExists == secondExists ? first.path <= second.path : secondExists;
     // If only the second path exists, the first is the source; if only the first exists, the
-    // second is. Example: with both gone, /w/a and /w/b make /w/a the source.
+    // second is.
+    if (firstExists != secondExists) return secondExists;
+    if (firstExists) {
+        const bool isFirstReused = isOtherItemCreatedLater(first, laterEvents);
+        if (isFirstReused != isOtherItemCreatedLater(second, laterEvents)) return isFirstReused;
+    } else {
+        const bool isSecondRemoved = isItemRemovedLater(second, laterEvents);
+        if (isSecondRemoved != isItemRemovedLater(first, laterEvents)) return isSecondRemoved;
+    }
+    // Where nothing tells the direction, the order of the names decides, so that it is at least always the same.
+    // Example: with both gone and no removal told, /w/a and /w/b make /w/a the source.
+    return first.path <= second.path;
+}
+
+WorkspaceWatchEvent pairedRenameEvent(const RawEvent& first, const RawEvent& second,
+                                      std::span<const RawEvent> laterEvents, const FileManager& fileManager) {
+    const bool isForward = isForwardRename(first, second, laterEvents, fileManager);
     WorkspaceWatchEvent event = unpairedEvent(first);
     event.path = isForward ? first.path : second.path;
     event.relatedPath = isForward ? second.path : first.path;
@@ -61,7 +98,9 @@
         // The first half of a key waits. The second pairs with it and the entry is erased, so a
         // third half starts a new wait.
         if (isFirst) continue;
-        events.push_back(pairedRenameEvent(pending->second.event, raw, fileManager));
+        // Only the events behind this one are still whole; those before it may have been moved from.
+        const std::span<const RawEvent> laterEvents(&raw + 1, rawEvents.data() + rawEvents.size());
+        events.push_back(pairedRenameEvent(pending->second.event, raw, laterEvents, fileManager));
         pendingRenameByIdentity.erase(pending);
     }
     return events;
